Some checks in the agent file tests index into data whose length they have not verified. A truncated icon file, an icon entry with an absurd image size, or a request that yields no items can make the test read outside a vector instead of failing cleanly. Such results should show up as ordinary test failures, so that a regression is reported rather than crashing the suite. Correct results must still pass.

Both weak spots apply `operator[]` to a vector whose length depends on the program under test. In the icon check, `offset` is computed from `count`, and the loop then reads `file[e + 3]` and `u32(e + 12)` for each entry. Nothing between those lines confirms that the file is long enough to hold the entries. In the copy-site test, the last check takes `[0]` of whatever `FilesCopyItems` returns. If the request never arrives whole, that vector is probably empty, and the index is undefined behaviour exactly when the test ought to report something.

Take a 10-byte icon file that announces one image. `offset` becomes 22 and `e` is 6, so `file[9]` is still inside, but `u32(18)` reads bytes 18 to 21, past the end. Asserting that `offset` is at most `file.size()` before the loop stops this case, because 22 is greater than 10. A file that ends right after its entries passes that assertion, and the size checks on its first image then reject it.

The image check has a second hole, since it compares `image + 24` with `file.size()` while `offset` grows by an unchecked 32-bit size. With two images the first starts at 38. If its size field is 0xFFFFFFC2, `offset` becomes 0xFFFFFFE8. Where `std::size_t` has 32 bits, adding 24 to that gives 0, the assertion holds, and `file[image]` reads far outside the vector. I therefore check each size before using it: it must be at least 24, and it must not exceed `file.size() - image`. The subtraction cannot go below zero, because the entries fit and each earlier size has passed the same check, so `offset` never moves past the end. Together the two conditions imply the old one, so nothing is loosened. Widening `offset` to 64 bits would also avoid the wrap, but it would report an oversized image only at the following entry or at the end, not at the entry that is wrong.

For the copy-site check I could assert that the vector is not empty and keep the index. Comparing the whole list is simpler and matches the check just above it, and `EXPECT_EQ` on vectors handles an empty one safely. The expected values follow from that neighbouring check: an empty first item, the port 4321, the two paths and the recursion flag 1. The last item is 0 because this call passes 0 for `copyOnAgent`, whereas the neighbour passes 1 and expects 1. An empty result now prints as a mismatch against six items, and a wrong port or path in the hexadecimal case is noticed too.

Only the tests change, so the cases that already run are the ones to rely on: well-formed icon files must pass in-process and over the agent, and the differently spelt host must still yield an empty first item. The image index goes into the new size failures, as it does in the neighbouring checks, so a message points at the entry concerned.

@@ -300,8 +300,10 @@
             (V{"10.1.2.3", "4321", "C:\\on\\agent", "C:\\here", "1", "0"}));
   EXPECT_EQ(FilesCopyItems("127.0.0.1", "127.0.0.1", 1),
             (V{"", "4321", "C:\\on\\agent", "C:\\here", "1", "1"}));
-  // The same host spelt in another letter case (inet_addr reads hexadecimal parts).
-  EXPECT_EQ(FilesCopyItems("0x7f.0.0.1", "0X7F.0.0.1", 0)[0], "");
+  // The same host spelt in another letter case (inet_addr reads hexadecimal parts). The whole
+  // list is compared, so a request that yields no items fails the check instead of being indexed.
+  EXPECT_EQ(FilesCopyItems("0x7f.0.0.1", "0X7F.0.0.1", 0),
+            (V{"", "4321", "C:\\on\\agent", "C:\\here", "1", "0"}));
 }
 
 TEST_F(AgentFiles, DirListSortsAndListsDrives) {
@@ -382,6 +384,8 @@
   // The first image follows the 6-byte header and the 16-byte entries: with two images it starts
   // at 6 + 32 = 38.
   std::uint32_t offset = 6 + 16 * count;
+  // The loop reads all 16 bytes of every entry, so a file that ends among them must stop here.
+  ASSERT_LE(offset, file.size()) << "the file is too short for " << count << " entries";
   for (int i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
     EXPECT_EQ(file[e + 3], 0);
@@ -389,14 +393,19 @@
     // entry order without gaps.
     EXPECT_EQ(u32(e + 12), offset) << i;
     const std::size_t image = offset;
-    // The check below reads four bytes at image + 20, so 24 bytes must be there.
-    ASSERT_LE(image + 24, file.size());
+    const std::uint32_t size = u32(e + 8);
+    // The check below reads four bytes at image + 20, so the image must have 24 bytes.
+    ASSERT_GE(size, 24u) << i;
+    // The image must end inside the file. `image` itself is never past the end, since the entries
+    // fit and every earlier size passed this check. Comparing with the bytes left, not with a
+    // sum, keeps a huge size from wrapping around.
+    ASSERT_LE(size, file.size() - image) << i;
     // 40 is the size of a BITMAPINFOHEADER, stored in its first field. An image in PNG format
     // starts with another byte and is skipped.
     if (file[image] == 40) {  // a bitmap: its size field is written as 0
       EXPECT_EQ(u32(image + 20), 0u) << i;
     }
-    offset += u32(e + 8);
+    offset += size;
   }
   // After the last image the sum must meet the end of the file, so nothing trails it.
   EXPECT_EQ(offset, file.size());
